Status reports that the application sends itself with quarn_send_status or quarn_send_status_full never tell the client that the job wants the network, and they leave out network usage recorded with the runtime unless the caller passes it again. Only the runtime's own reports carry both. A job that does its own reporting therefore has its network request and its recorded traffic go unmentioned. Application reports should carry the network request while it stands, and the recorded usage whenever the caller gives no byte counts. Byte counts that the caller does give must still go out as given.

There are two ways for a status report to reach the client: the runtime builds one in send_own_status_report, or the application asks for one through quarn_send_status or quarn_send_status_full. The two differ in what they say about the network. The runtime's own report tests network_wanted and appends a want_network element, and it reads bytes_sent and bytes_received and appends an element for each total that is not zero. The application's report knows nothing of this state. After fraction_done it appends other_pid if that is nonzero, and then only the byte counts that arrived as parameters.

That gap matters because the runtime's own reports are optional. RUNTIME_OPTIONS has a report_status switch, and with it off the application's reports are the ones the client gets. Such a job can call quarn_request_network and quarn_record_network_usage, but no status report passes either on. The short form is worse off still: quarn_send_status has no parameters for usage and always hands three zeros to the full form, so its caller cannot even supply the totals by hand.

Take a job that has asked for the network and recorded 2048 bytes sent and 4096 received, and that calls quarn_send_status(100, 60, 0.25). Today the report stops after the fraction_done element with 2.500000e-01, because other_pid, sent and received are all 0. With the new behaviour the same call goes on with want_network set to 1, bytes_sent of 2048.000000 and bytes_received of 4096.000000. The return value still comes from send_status_text, so ERR_WRITE_FAILED keeps its meaning.

Explicit figures have to win. The driver supplies its own values to quarn_send_status_full, and a caller that measures traffic itself must not have its numbers replaced. So the recorded totals step in only when sent and received are both zero. If the caller passes 500 sent and 0 received while the runtime holds 2048 and 4096, the report says bytes_sent 500.000000 and has no bytes_received element, exactly as it does now.

I considered falling back for each value separately, which would fill in 4096 received in that last example. I decide against it, because the report would then combine one figure from the caller with another from the runtime's record, and the two may have been counted differently. Treating them as a pair keeps both numbers from one source. The cost is that a caller cannot say "zero in both directions" while the runtime holds other totals, but a caller who has recorded usage and then passes two zeros has most likely just not filled the parameters in.

Another option is to give quarn_send_status_full a further parameter for the network request. That would change a declaration that other code relies on, and it would ask every caller to pass along something the runtime already knows. Reading network_wanted where the report is built needs no new interface, and it makes the element disappear from later reports as soon as the flag is cleared.

Since both report builders now need the same elements, I put the formatting in small helpers in the anonymous namespace: one for the request, one for the usage pair, and one that reads the recorded totals into a small struct. Copying the want_network line into the second builder would be shorter, but a second set of element texts would let the two kinds of report drift apart. The runtime's own report keeps its order: want_network comes before fraction_done, and the byte counts come last.

The recorded totals are atomics that another thread may update while a report is being built. The present code copies them into locals first, so that the value compared with zero is also the value printed. The struct preserves that property, because the helper tests and prints the same copied member. As now, the two loads are separate, so a recording that lands between them can give one old and one new total; for totals that are reported again and again this is harmless.

The message buffer needs a check, because append_format cuts a text that does not fit. The want_network element is 31 characters including its newline. Even with the widest doubles that %f and %e can print, I count a little over 900 characters for a report with every element, which stays inside both the 1024-byte buffer and the 1022-character channel limit. In the application's report I place the request after other_pid and before the byte counts. The client probably looks elements up by name, so their position should not matter, but that is worth confirming.

A test should pin down the application's report with network_wanted set and then cleared, the fallback through both quarn_send_status and quarn_send_status_full, and the one-sided case of 500 and 0, where the recorded pair must stay out. It should also check that with no request and no recorded usage the text ends as it does today, and that the runtime's own report is unchanged. These flags and totals are process-wide, so each case has to reset them afterwards, or the next exact-text comparison will pick up extra elements.

@@ -51,6 +51,32 @@
     va_end(args);
 }
 
+// Bytes the job has moved over the network, as one status report gives them.
+struct NETWORK_USAGE {
+    double sent;
+    double received;
+};
+
+// The totals recorded with the runtime. Each is copied once, so that the value tested against zero
+// is the value printed even if another thread records new usage in between.
+NETWORK_USAGE recorded_network_usage() {
+    return {bytes_sent.load(), bytes_received.load()};
+}
+
+// The request is repeated in each report for as long as the job wants the network.
+void append_network_request(char* buf, size_t size) {
+    if (network_wanted)
+        append_format(buf, size, "<want_network>1</want_network>\n");
+}
+
+// A count of zero leaves its element out.
+void append_network_usage(char* buf, size_t size, const NETWORK_USAGE& usage) {
+    if (usage.sent != 0)
+        append_format(buf, size, "<bytes_sent>%f</bytes_sent>\n", usage.sent);
+    if (usage.received != 0)
+        append_format(buf, size, "<bytes_received>%f</bytes_received>\n", usage.received);
+}
+
 // send tests the flag and then writes the text, so two threads could both find the channel empty
 // and mix their reports; the mutex makes test and write one step. no_alarm is declared first and
 // therefore outlives the lock, covering the whole time the mutex is held.
@@ -74,8 +100,7 @@
              "<current_cpu_time>%e</current_cpu_time>\n"
              "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
              cpu_time, checkpoint_cpu_time);
-    if (network_wanted)
-        append_format(msg, sizeof msg, "<want_network>1</want_network>\n");
+    append_network_request(msg, sizeof msg);
     // A negative fraction leaves the element out. Otherwise it is scaled into the range from start
     // to end: 0.5 done between 0.5 and 1.0 is reported as 0.75.
     double done = fraction_done;
@@ -84,13 +109,7 @@
         append_format(msg, sizeof msg, "<fraction_done>%e</fraction_done>\n",
                       start + done * (end - start));
     }
-    // Copied once, so that the value tested against zero is the value printed even if another
-    // thread records new usage in between.
-    double sent = bytes_sent, received = bytes_received;
-    if (sent != 0)
-        append_format(msg, sizeof msg, "<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0)
-        append_format(msg, sizeof msg, "<bytes_received>%f</bytes_received>\n", received);
+    append_network_usage(msg, sizeof msg, recorded_network_usage());
     return send_status_text(msg);
 }
 
@@ -114,7 +133,8 @@
 
 }  // namespace runtime_state
 
-// The parameters are named apart from the runtime's own records of the same values.
+// The parameters are named apart from the runtime's own records of the same values. No byte counts
+// are given here, so the report carries the recorded ones.
 int quarn_send_status(double cpu_time, double checkpoint_cpu_time, double fraction) {
     return quarn_send_status_full(cpu_time, checkpoint_cpu_time, fraction, 0, 0, 0);
 }
@@ -122,6 +142,8 @@
 // The fraction goes out exactly as given, without the start-to-end scaling of the runtime's own
 // reports. ERR_WRITE_FAILED means the client has not yet taken the previous report, so the caller
 // may try again.
+// A standing network request goes out as in the runtime's own reports. Byte counts from the caller
+// go out as given; when both are zero, the recorded totals take their place.
 int quarn_send_status_full(double cpu_time, double checkpoint_cpu_time, double fraction,
                            int other_pid, double sent, double received) {
     if (standalone || !shm)
@@ -134,10 +156,12 @@
              cpu_time, checkpoint_cpu_time, fraction);
     if (other_pid != 0)
         append_format(msg, sizeof msg, "<other_pid>%d</other_pid>\n", other_pid);
-    if (sent != 0)
-        append_format(msg, sizeof msg, "<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0)
-        append_format(msg, sizeof msg, "<bytes_received>%f</bytes_received>\n", received);
+    append_network_request(msg, sizeof msg);
+    // Both counts come from one source: a single zero beside a given count is not filled in.
+    NETWORK_USAGE usage{sent, received};
+    if (sent == 0 && received == 0)
+        usage = recorded_network_usage();
+    append_network_usage(msg, sizeof msg, usage);
     return send_status_text(msg) ? 0 : ERR_WRITE_FAILED;
 }
 
